A text card that does not scroll always opens at its top, and today the line or label that a move asks for on such a card is dropped completely. The selection bar lands on the first link, even when the link followed names a section further down. A reader without a mouse then has to step past links that have nothing to do with the place they asked for.

When a fixed card is entered at a line or label, select the first link at or below that place. If there is no such link, keep the first one. Returning to a card must still select the link it was left from.

In `enter_card`, a text card takes its `line` and `label` from `target_`. When `card_text_scrolls` says no, both are set to 0 before `open_at_line` is called. That is right for the window, because a fixed card always shows its top. But the request is then forgotten, and nothing later in the move knows that the reader asked for a particular part of the card.

The effect shows in the selection. `draw_entered_card` starts with index 0 when there are links and only departs from that on a return, where it uses `saved_selection_`. So a move to label 3 of a fixed card and a move to the card as a whole end on the same link. A scrolling card passes its line on to `open_at_line`, so its window probably begins at the requested place and its first link is already a sensible choice. The gap belongs to fixed cards.

I keep the window as it is and let the selection bar carry the request instead. Scrolling a fixed card to the line would contradict the rule stated in the existing comment, and a fixed card probably fits on the screen anyway. The bar is the one thing that can still point at the place without changing what is drawn.

The line has to be worked out before `run_entry_event`. An entry event can end in a jump, and that probably overwrites `target_` with the next card while the present card still gets drawn. Reading `target_` after the event could therefore apply another card's line to this one, and the wrong link might even be recorded on the way back. A local `link_line`, set where `line` and `label` are cleared, avoids that. By then the header has been read, so the label tables describe the card being entered.

To resolve the request I follow the rule `open_at_line` documents: a line wins, and the label counts only when the line is 0. `Target` counts labels from 1 while `label_id` stores the number minus 1, so the comparison is with `target.label - 1`. A label the card does not have gives 0, which means no special place and leaves the selection alone. I assume `label_line` counts lines the same way as a link node's `line`; a test with a label in the middle of a card would confirm it.

Take a fixed card with links on lines 2, 5 and 14 and label 3 on line 12. A target with line 0 and label 3 gives index 0 today, the link on line 2. With the new code `asked_line` finds the stored id 2 and returns 12, and `link_from_line` passes over lines 2 and 5 and returns index 2, the link on line 14. Asking for line 5 gives index 1, because a link on the requested line itself counts.

The "More" marker needs care. It is a node in the same list, with its line equal to the card's line count, so a plain comparison would choose it whenever no real link follows the requested place. Putting the bar there would invite the reader to leave the card with the next Enter, so I skip nodes of kind `kLinkMore`. With links on lines 2 and 5, a marker on line 22 and a request for line 20, the search returns -1 and the bar stays on index 0, as it does now.

A return must not be affected. It has its own remembered link, and that is a better answer than any line, so `link_line` is only filled when `returning` is false. The new selection is also made after `draw_entered_card`, since the list of links exists only once the text has been drawn. The bar is thus briefly placed on the first link and then moved. I accept that, because `draw_entered_card` is declared in the header with a single parameter, and handing it the line would mean changing that declaration or adding a member. `select_link` already repaints the old and the new link. When the wanted link is already selected, I skip the call.

The document's first card also goes through `enter_card`, so starting at a label of a fixed card gets the same treatment without extra code. No public signature changes, and scrolling cards keep `link_line` at 0, so the added selection step does not run for them. The comment in `draw_entered_card` should say that its choice may be moved on afterwards; otherwise the first-link rule there looks final.

Tests should pin down a fixed card entered by label and by line with the links on both sides of the place, and check that `top_line` stays 0. They should also cover a missing label, a place followed only by the "More" marker, a return to a link above the label first used, and an entry event that jumps elsewhere while the card is being entered. The last one guards the point at which the line is read.

@@ -32,6 +32,35 @@
   draw_bars(ctx);
   doc.redraw_all = 0;
   doc.card_flags &= uint16_t(~kCardDrawn);
+}
+
+// The line of the current card that `target` asks for: its line, or the
+// line its label stands on when it gives no line. 0 when it asks for
+// neither, or for a label the card does not have.
+int asked_line(const DocumentState& doc, const Target& target) {
+  if (target.line != 0 || target.label == 0) return target.line;
+  for (int i = 0; i < doc.label_count; ++i)
+    if (doc.label_id[size_t(i)] == target.label - 1) return doc.label_line[size_t(i)];
+  return 0;
+}
+
+// The first link at or below `line`, -1 when there is none. The "More"
+// marker stands after the whole text and leads away from the card, so it
+// is no link of the part asked for.
+int link_from_line(const LinkList& links, int line) {
+  for (size_t i = 0; i < links.nodes.size(); ++i) {
+    const LinkNode& node = links.nodes[i];
+    if (node.kind != kLinkMore && node.line >= line) return int(i);
+  }
+  return -1;
+}
+
+// Moves the selection bar to the first link at or below `line`; without
+// one it stays where it is.
+void select_from_line(Context& ctx, int line) {
+  const LinkList& links = ctx.content.links;
+  const int index = link_from_line(links, line);
+  if (index >= 0 && index != links.selected) select_link(ctx, index);
 }
 
 }  // namespace
@@ -89,7 +118,14 @@
   if (leave_graphics(ctx_)) mouse_restore_pos(ctx_);
   int line = target_.line;
   int label = target_.label;
-  if (!card_text_scrolls(doc_)) line = label = 0;  // such a card always shows its top
+  int link_line = 0;  // the line whose link is to be selected, 0 no special one
+  if (!card_text_scrolls(doc_)) {
+    // Such a card always shows its top: the selection bar, not the window,
+    // goes to the part asked for. The line is taken now, as the entry event
+    // may put another target in place of this one. A return has its own link.
+    if (!returning) link_line = asked_line(doc_, target_);
+    line = label = 0;
+  }
   if (!open_at_line(ctx_, line, label)) return false;
   run_entry_event();
   if (run_ended(ctx_)) return true;  // the card is left as the event left the screen
@@ -97,6 +133,7 @@
   // on the text screen all the same.
   if (leave_graphics(ctx_)) mouse_restore_pos(ctx_);
   draw_entered_card(returning);
+  if (link_line > 0) select_from_line(ctx_, link_line);
   return true;
 }
 
@@ -164,6 +201,9 @@
   }
   links.selected = -1;
   const int count = int(links.nodes.size());
+  // A return selects the link the card was left from, any other move the
+  // first one; on a fixed card entered at a line or label, enter_card then
+  // moves the bar on to that place.
   int select = count > 0 ? 0 : -1;
   if (returning && saved_selection_ < count) select = saved_selection_;
   select_link(ctx_, select);
